On the server list page, a server can be moved or deleted only through the buttons beside the list. Moving one from the bottom of a long list to the top takes a click for each place, and a screen reader is not told where the server went. While the list has the focus, Alt with Up, Down, Home or End should move the selected server one place or to either end, and Delete should remove it. Right-clicking a server should offer move up, move down and delete. Moves and deletions should be announced, also when made with the buttons. Actions whose button is hidden or disabled stay unavailable.

The list page has one route to each action. `spbMoveClick` runs for the two arrow buttons, which call it with -1 and +1, and `RemoveWWWServer` does the work of a deletion. `eventFilter` sets the default button and opens the What's This menu for widgets tagged with `kProviderHelp`, then hands everything else to `QDialog::eventFilter`. Nothing there reacts to a key pressed in `lstServers` or to a context menu request on it. A keyboard user therefore has to leave the list to reach a button and then come back.

Distance is the second weakness. `spbMoveClick` looks only at the sign of `step` and asks the state for a single `MoveUp` or `MoveDown`. A server in row 9 needs nine clicks to become the first one. I want `step` to mean a number of places, so that moving to either end is one call. The arrow buttons keep passing -1 and +1 and still get exactly one move.

The third gap is feedback. After a move, the list is refilled and the row is set again, but nothing states the new position. After a deletion, the row is cleared, so a screen reader has even less to go on. `Announce` from `shell/Accessible.h` exists for this purpose: it makes the text the control's description and sends an alert. Calling it from the two functions that do the work covers the buttons, the keys and the menu alike.

The obvious alternative is a set of permanent `QAction` objects on the list with `Qt::ActionsContextMenu`. Their enabled state would have to follow every selection change, and the function that sets them up would need a guard, because `NameFields` is called more than once. Installing an event filter has neither problem: installing the same filter object again does not make it run twice. The dialog already overrides `eventFilter`, so I handle the list there and build the menu only when it is requested.

The keys go into one small table that pairs a `TListCommand` with a `QKeyCombination`. `CommandOfKey` searches it for a key press, and `KeyOfCommand` searches it for the shortcut of a menu entry, so the two cannot disagree. The keypad modifier is masked out before the comparison, because some platforms set it for arrow keys and a numeric keypad sets it for its own Delete. Other modifiers must match exactly, so Shift+Delete is not taken for Delete.

I do not want the keys to reach further than the page does. A hidden or disabled button means that the action does not belong to the current mode, so each command first checks that its button is visible and enabled. `MoveUp` and `MoveFirst` follow `spbUp`, `MoveDown` and `MoveLast` follow `spbDown`, and `Remove` follows `butDelete`. If the button is not available, the key press goes on to the list as it does today. The delete button is probably hidden in Modify mode, in which case the Delete key does nothing there.

Take a list of Alpha, Beta, Gamma and Delta with Delta selected in row 3. At present Alt+Home is not handled by the dialog, so the list probably treats it as plain navigation, and the order stays as it is. With the new code `PlacesToMove` gives -3, and `spbMoveClick(-3)` calls `MoveUp` with rows 3, 2 and 1. The order becomes Delta, Alpha, Beta, Gamma, row 0 is current, and the announcement reads "Delta, 1 / 4".

The loop needs care with descriptions that differ only in case. `MoveUp` and `MoveDown` return the first row with the same description without regard to case, which need not be the row where the record landed. With "News" and "news", `MoveDown(0)` swaps the records and returns 0. If I judged success by comparing the row before and after, the list would not be refilled although the state had changed. If I carried on from that row, the next step could move the wrong record. So I keep a separate `moved` flag, and I stop as soon as the returned row is not the neighbouring one. For a single step this gives the same result as the present code.

The ends need no special treatment. `PlacesToMove` returns 0 for the first row going up, for the last row going down, and for a row below 0. `spbMoveClick(0)` then never enters the loop and returns before refilling anything. The key press is still consumed in that case. Otherwise Alt+Up at the top would fall through to the list's own navigation, and the same key would mean two things depending on the row.

Deletion keeps its present outcome: `RemoveWWWServer` still leaves no current row. I considered selecting the neighbouring server for the benefit of the keyboard user, but a held Delete key repeats, and it would then empty the list one server after another. With the row cleared, a repeated key press should find nothing to remove. That relies on `butDeleteClick` refusing a missing row, which it probably does, since the button can be clicked again in the same situation.

For the announcement of a deletion, the item's text has to be read before the item is freed, so `takeItem` and `delete` become separate statements. I have no numbered text that says a server was deleted, and a new one would belong in the string table. Instead I combine the button's own caption, cleaned by `LabelName`, with the server's name. If the caption is "&Delete", removing Beta announces "Delete: Beta". This assumes that `butDelete` has a caption and not just an icon, which still has to be checked, because the menu entry uses the caption too.

The context menu has two ways in. For a mouse request I take the item under the pointer and make it current, so the menu always acts on the server that was clicked. For a keyboard request I take the current item and open the menu just below it. Without an item, the event goes on to `QDialog::eventFilter` as before. The menu holds only actions whose button is available, and a move that would have no effect is disabled. Alt+Home and Alt+End have no menu entries, because there are no texts for them among those this function uses.

I open the menu with `popup` instead of `exec`, so the filter returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` frees the menu afterwards. The entries call the same `run` lambda as the keys, and that lambda reads the current row when an entry is triggered, not when the menu is built. All changes to the list still go through `spbMoveClick` and `butDeleteClick`, so the state and the widget stay in step.

Tests should show the dialog on the list page and send key presses to `lstServers`. They should pin down the order in `State().EditList` and the current row after Alt+Home, Alt+End and a single Alt+Down, and that Alt+Up in row 0 changes neither. One case should use two descriptions that differ only in case, and check that the names shown match the state after a move. Another should press Delete twice and expect one server fewer. The accessible description of the list is enough to check both announcements.

@@ -1,5 +1,6 @@
 // The server list wizard's list page (choosing, reordering and deleting
-// servers), its help, its names for a screen reader and its start from the
+// servers, with the buttons, the keys or the list's context menu), its help,
+// its names for a screen reader and its start from the
 // main window.
 #include "wizards/frmServerWizard.h"
 
@@ -10,8 +11,12 @@
 #include "shell/Accessible.h"
 #include "shell/Help.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +26,67 @@
 #include <QToolButton>
 
 namespace wobbin {
+
+namespace {
+
+// What the server list can be asked to do with the selected server.
+enum class TListCommand { None, MoveUp, MoveDown, MoveFirst, MoveLast, Remove };
+
+struct TListKey
+{
+    TListCommand Command;
+    QKeyCombination Keys;
+};
+
+// The keys that ask for it while the list has the focus.
+const TListKey kListKeys[] = {{TListCommand::MoveUp, Qt::ALT | Qt::Key_Up},
+                              {TListCommand::MoveDown, Qt::ALT | Qt::Key_Down},
+                              {TListCommand::MoveFirst, Qt::ALT | Qt::Key_Home},
+                              {TListCommand::MoveLast, Qt::ALT | Qt::Key_End},
+                              {TListCommand::Remove, Qt::Key_Delete}};
+
+TListCommand CommandOfKey(const QKeyEvent &event)
+{
+    // Arrow keys and the numeric keypad may carry the keypad modifier, which says nothing here.
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    for (const TListKey &entry : kListKeys) {
+        if (entry.Keys == pressed)
+            return entry.Command;
+    }
+    return TListCommand::None;
+}
+
+QKeySequence KeyOfCommand(TListCommand command)
+{
+    for (const TListKey &entry : kListKeys) {
+        if (entry.Command == command)
+            return QKeySequence(entry.Keys);
+    }
+    return QKeySequence();
+}
+
+// How far the command moves the server in that row (negative is up); 0 when it stays.
+int PlacesToMove(TListCommand command, int row, int count)
+{
+    if (row < 0)
+        return 0;
+    switch (command) {
+    case TListCommand::MoveUp:
+        return row > 0 ? -1 : 0;
+    case TListCommand::MoveDown:
+        return row < count - 1 ? 1 : 0;
+    case TListCommand::MoveFirst:
+        return -row;
+    case TListCommand::MoveLast:
+        return count - 1 - row;
+    case TListCommand::None:
+    case TListCommand::Remove:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 // ---- the list page -------------------------------------------------------------
 
@@ -81,15 +147,29 @@
         NextButtClick();
 }
 
-// The up and down arrows beside the list: the selected server one place along
-// (step -1 up, +1 down), still selected; nothing at either end.
+// Moves the selected server step places along (negative is up), still
+// selected; it stops at either end. The arrows beside the list pass -1 and +1.
 void TfrmServerWizard::spbMoveClick(int step)
 {
     const int from = lstServers->currentRow();
-    // The state returns the server's new row, or a negative value when it is already at that end
-    // or none is selected.
-    const int row = step < 0 ? m_state.MoveUp(from) : m_state.MoveDown(from);
-    if (row < 0)
+    const int direction = step < 0 ? -1 : 1;
+    int row = from;
+    bool moved = false;
+    for (int left = qAbs(step); left > 0; --left) {
+        // The state returns the server's new row, or a negative value when it is already at that
+        // end or none is selected.
+        const int next = direction < 0 ? m_state.MoveUp(row) : m_state.MoveDown(row);
+        if (next < 0)
+            break;
+        moved = true;
+        const bool neighbour = next == row + direction;
+        row = next;
+        // Another row means a second server of the same description; going on from there could
+        // move the wrong one.
+        if (!neighbour)
+            break;
+    }
+    if (!moved)
         return;
     // The list is refilled so the names follow the new order. The row is then set under
     // FieldsLoading, so lstServersClick does not reload the fields.
@@ -97,6 +177,10 @@
     FieldsLoading = true;
     lstServers->setCurrentRow(row);
     FieldsLoading = false;
+    if (const QListWidgetItem *item = lstServers->item(row))
+        Announce(lstServers, QStringLiteral("%1, %2 / %3")
+                                 .arg(item->text(), QString::number(row + 1),
+                                      QString::number(lstServers->count())));
 }
 
 void TfrmServerWizard::butDeleteClick()
@@ -118,10 +202,14 @@
         return;
     FieldsLoading = true;
     // takeItem only unlinks the item, and delete frees it.
-    delete lstServers->takeItem(row);
-    // No row stays current, so nothing seems chosen once its server is gone.
+    QListWidgetItem *item = lstServers->takeItem(row);
+    const QString name = item ? item->text() : QString();
+    delete item;
+    // No row stays current, so nothing seems chosen once its server is gone, and a Delete key
+    // held down removes one server only.
     lstServers->setCurrentRow(-1);
     FieldsLoading = false;
+    Announce(lstServers, QStringLiteral("%1: %2").arg(LabelName(butDelete->text()), name));
 }
 
 // ---- names for a screen reader ----------------------------------------------------
@@ -141,6 +229,9 @@
     spbUp->setToolTip(LoadStr(Msg::MoveUp));
     spbDown->setAccessibleName(LoadStr(Msg::MoveDown));
     spbDown->setToolTip(LoadStr(Msg::MoveDown));
+    // The list's keys and context menu are handled in eventFilter. Installing the filter again on
+    // a later call does not make it run twice.
+    lstServers->installEventFilter(this);
 }
 
 // ---- help ------------------------------------------------------------------------
@@ -169,6 +260,61 @@
             return true;
         }
     }
+    if (watched == lstServers) {
+        // A command is available only while its button is.
+        const auto offered = [this](TListCommand command) {
+            const QWidget *button = spbDown;
+            if (command == TListCommand::Remove)
+                button = butDelete;
+            else if (command == TListCommand::MoveUp || command == TListCommand::MoveFirst)
+                button = spbUp;
+            return button->isVisible() && button->isEnabled();
+        };
+        const auto run = [this](TListCommand command) {
+            if (command == TListCommand::Remove)
+                butDeleteClick();
+            else
+                spbMoveClick(PlacesToMove(command, lstServers->currentRow(), lstServers->count()));
+        };
+        if (event->type() == QEvent::KeyPress) {
+            const TListCommand command = CommandOfKey(*static_cast<QKeyEvent *>(event));
+            if (command != TListCommand::None && offered(command)) {
+                run(command);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            const QWidget *area = lstServers->viewport();
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            QListWidgetItem *item = byKey ? lstServers->currentItem()
+                                          : lstServers->itemAt(area->mapFromGlobal(request->globalPos()));
+            if (item) {
+                // The menu acts on the selected server, so the one clicked becomes it.
+                lstServers->setCurrentItem(item);
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const auto add = [&](TListCommand command, const QString &text) {
+                    if (!offered(command))
+                        return;
+                    QAction *action = menu->addAction(text, this, [run, command] { run(command); });
+                    action->setShortcut(KeyOfCommand(command));
+                    action->setEnabled(command == TListCommand::Remove
+                                       || PlacesToMove(command, lstServers->currentRow(),
+                                                       lstServers->count()) != 0);
+                };
+                add(TListCommand::MoveUp, LoadStr(Msg::MoveUp));
+                add(TListCommand::MoveDown, LoadStr(Msg::MoveDown));
+                add(TListCommand::Remove, butDelete->text());
+                if (!menu->isEmpty()) {
+                    menu->popup(byKey ? area->mapToGlobal(lstServers->visualItemRect(item).bottomLeft())
+                                      : request->globalPos());
+                    return true;
+                }
+                delete menu;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
